The lively benchmark and the window-edge benchmark each spell out the same timed loop: move the clock on by one beat, advance the pet, keep the pose. The two figures are only comparable while both copies stay alike, and nothing ensures that. The loop should be written once for these two, with each benchmark saying only where the pointer is. What is measured, the benchmark names and the pointer positions should stay the same.

BM_EngineBeatLively and BM_EngineBeatOnWindowEdge both start their clock at 1000 and, on every iteration, add testing::kBeat to now, call pet.advance(now, world, input) and pass pet.pose() to benchmark::DoNotOptimize. The loop defines what one beat means in these figures, so changing the beat length or what is kept from the optimiser in one copy would silently make the two results measure different things. The only real difference between the loops is the pointer: the lively one computes input.cursor from the new time, while the window-edge one holds it at Point{-3000, 3000}. In both inputs the idle time is 0 and the companion is std::nullopt.

I therefore move the loop into a small template, runBeats, which takes the state, the pet, the start time, the world and a callable that gives the cursor for a time. It owns the Input, because the other two fields are equal in both benchmarks. I considered a callable that returns a whole Input, but that would either copy the optional companion on every beat or need a reference into the caller, and neither caller varies anything except the cursor. A template parameter also avoids the type-erased call that std::function would put inside the timed region.

The order inside the loop matters. The clock has to move before the cursor is computed, as it does in the lively loop today. With kBeat at 1/30, the first beat is at about 1000.033, and the drifting pointer is then at roughly x 20 and y 431. Under the new loop cursorAt receives that same 1000.033 and gives the same point. For the window-edge pet, the first and every later beat still get Point{-3000, 3000} with an idle time of 0. The pet is passed by reference, so its state carries over from beat to beat as before.

The cost is small but worth stating: the window-edge loop now stores a constant cursor on each iteration, where it used to reuse a const Input. That is two doubles next to a full advance, so I expect it to disappear in the noise. Engine construction and the staging through inside(pet) stay outside the loop and hence outside the timing. Since now is taken by value and the callers no longer advance it themselves, it becomes const in both benchmarks. I call the lambda parameter at so that it does not shadow that now.

There is no behaviour here for a unit test to pin down. The useful check is that the file builds without new warnings, that both benchmarks still register under their present names, and that their figures before and after agree within the usual spread. If the window-edge figure moved noticeably, the per-beat cursor store would be the first thing to look at.

@@ -29,21 +29,32 @@
                        .climbHeight = 60};
 }
 
+// Times one beat per iteration, the clock running on from `now` at the stage's
+// fastest pace. The user is active, no other pet is about, and `cursorAt` gives
+// the pointer's place at each beat's time.
+template <typename CursorAt>
+void runBeats(benchmark::State& state, BehaviorEngine& pet, double now, const World& world,
+              CursorAt cursorAt) {
+    BehaviorEngine::Input input{Point{0, 0}, 0, std::nullopt};
+    for (auto _ : state) {
+        now += testing::kBeat;
+        input.cursor = cursorAt(now);
+        pet.advance(now, world, input);
+        benchmark::DoNotOptimize(pet.pose());
+    }
+}
+
 // A pet living its own life with every action on, the pointer drifting across
 // the desk: the mix of beats the stage runs while something moves.
 void BM_EngineBeatLively(benchmark::State& state) {
     const World world = tenWindowDesk();
     BehaviorConfig config;
     config.bringsGift = true;
-    double now = 1000;
+    const double now = 1000;
     BehaviorEngine pet(Point{200, 0}, now, deskSetup(config), Rng(3));
-    BehaviorEngine::Input input{Point{0, 0}, 0, std::nullopt};
-    for (auto _ : state) {
-        now += testing::kBeat;
-        input.cursor = Point{720 + 700 * std::sin(now * 0.3), 300 + 250 * std::sin(now * 0.7)};
-        pet.advance(now, world, input);
-        benchmark::DoNotOptimize(pet.pose());
-    }
+    runBeats(state, pet, now, world, [](double at) {
+        return Point{720 + 700 * std::sin(at * 0.3), 300 + 250 * std::sin(at * 0.7)};
+    });
 }
 BENCHMARK(BM_EngineBeatLively);
 
@@ -55,19 +66,14 @@
         return;
     }
     const Surface edge = world.climbable.front();
-    double now = 1000;
+    const double now = 1000;
     EngineSetup setup = deskSetup(testing::quietConfig());
     setup.climbHeight = std::nullopt;
     BehaviorEngine pet(Point{edge.xRange.lower + 10, edge.y}, now, setup, Rng(3));
     inside(pet).isOnPlatform = true;
     inside(pet).activity = activity::Posing{1e12};
     inside(pet).pose.state = PetState::sit;
-    const BehaviorEngine::Input input{Point{-3000, 3000}, 0, std::nullopt};
-    for (auto _ : state) {
-        now += testing::kBeat;
-        pet.advance(now, world, input);
-        benchmark::DoNotOptimize(pet.pose());
-    }
+    runBeats(state, pet, now, world, [](double) { return Point{-3000, 3000}; });
 }
 BENCHMARK(BM_EngineBeatOnWindowEdge);
 
